The text layout tests check where lines land only by reading back drawn glyphs. The entry points that lay out a text or a text element without drawing are not exercised directly, so one that drew, misplaced its lines or reported wrong bounds could go unnoticed. Please cover layout on its own: the same lines and bounds as drawing gives, no glyph drawn, a prepared cache that later draws unchanged, the y that the wrapping pass returns with and without a line list, and the layout attributes read from an element, defaults included. Existing checks must stay.

The `LayoutTest` fixture has one way to obtain lines, the `Draw` helper. It calls `DrawTextBlock` and returns `DrawnLines()`, which rebuilds lines from recorded glyph draws. The position of each line is therefore checked only at the end of the whole path, after layout and drawing have both run.

The layout header declares more than that path. `LayoutTextBlock` fills a cache and reports bounds with no drawing, `LayoutTextElement` does the same for an element, `WrapText` appends lines and returns a y, and `ReadTextElementLayout` reads the attributes with their defaults. These are promises in their own right, and a caller that prepares a block before showing it probably relies on them.

The gap is concrete. With `u"aaa bb cccc"` in the 100 by 100 box at (5, 10), right-aligned, the present check sees "aaa bb" drawn at x 45 and "cccc" at x 65. If `LayoutTextBlock` also drew those glyphs by mistake, no direct call would show it as a fault of the layout. With the new check, the same input must leave `Draws` empty and give the same two lines from the cache.

I want the existing tables to serve both paths instead of writing a second set of expectations. The wrapping and alignment cases already state text, x and y for each line, and those facts belong to the layout as much as to the drawing. So I give the fixture a `Layout` helper with the same parameters as `Draw`, and each case in the two tables runs through both.

The cache holds `TTextLine` values while the tables hold `TDrawnLine` values. I convert the former to the latter in a small function, `LaidOutLines`, because `TDrawnLine` already has a readable stream operator and is the type that the expectations use. Comparing `TTextLine` vectors directly would compile, but a failure would probably print raw bytes.

The conversion has to handle a line without text. The case `u"a^^b"` expects "a" at y 0 and "b" at y 46, because an empty line between them draws no glyph. The layout may or may not keep an entry for that empty line, and the header does not say which. `LaidOutLines` therefore leaves empty lines out. The y of "b" still proves that the empty line took its 23 px, so the check loses nothing that matters.

The bounds test needs one precaution. `Bounds` is a fixture member shared by both helpers, so a `Layout` that reported nothing could pass on values left by the `Draw` before it. I reset `Bounds` before each pass. For `u"aaa bb cccc"` both passes must then report width 110, height 46, left 7 and top 9 from scratch.

`WrapText` deserves its own test because neither its return value nor its appending behaviour can be observed through a drawn block. I pass a y of 6 and a row space of 5, which differ from each other and from the font's usual 3, so swapped or ignored arguments change the result. With 20 px lines, `u"aaa bb cccc"` in a 100 px box from x 7 gives right-aligned lines at (47, 6) and (67, 31), and the y below the block is 56.

That 56 counts the row space after the last line. I take this from the bounds table, where two lines with 3 px row space are 46 px high, so the block height includes it after every line. A single line of "aa" gives 31 by the same rule, and three words in a 20 px box give 81.

The same test starts with a line already in the vector, since the header says that lines are appended. It also repeats the call with a null list and expects the same y. I keep forced breaks out of this table: it is right-aligned throughout, and the wrapping cases already cover "^" with left alignment.

The cache gets a test for the order of work that layout without drawing makes possible: lay out first, draw later. After `LayoutTextBlock` on `u"aa bb"` the cache must be filled and no glyph recorded. A second layout with another text and box must still report width 50 and top 0. Then I remove the font description and draw, again with other arguments, and expect "aa bb" at (0, 0), which shows that drawing uses the prepared layout.

For elements, `DrawElement` currently both binds the first child of a document and draws it. I move the binding into `BindElement`, so that `LayoutElement` and the attribute test use the same step. The reason for emplacing `Element` again stays next to that statement, and `DrawElement` keeps its signature, so its present callers are unaffected.

The element layout test uses a right- and bottom-aligned box with X 10 and Y 20 at offset (4, 5). The box origin is then (14, 25), "aaa bb" starts at 14 + 100 - 60 = 54, and the 46 px block starts at 25 + 100 - 46 = 79. I use whole positions on purpose. Rounding belongs to drawing, and whether the cache keeps a fractional x is not something I want this test to decide. The debug font element goes through the layout path too, and must give the upper-cased "AB" and "XD" lines.

`ReadTextElementLayout` is checked on a bare element and on one with attributes. The bare one must give zeros, left and top alignment and "DebugFont". The other sets X to '2,5' and leaves Y out, so it checks a decimal comma and a default beside present attributes; that the reader accepts the comma is already expected by the drawing case with X='2,5', whose left edge at offset 4 is 6.5. Only the tests change, so no game behaviour changes.

@@ -1,5 +1,6 @@
 // Text layout: flattening of game-data texts, wrapping inside the box, forced breaks, non-breaking
-// blanks, alignment, bounds, the debug font, the cache, and text elements read from the game data.
+// blanks, alignment, bounds, layout without drawing, the debug font, the cache, and text elements
+// read from the game data.
 
 #include "UFontTestKit.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using TLines = std::vector<TDrawnLine>;
+
+// The lines of a layout in the form DrawnLines gives, so that one expectation serves both. Lines
+// without text are left out, because they draw no glyph and DrawnLines cannot report them.
+TLines LaidOutLines(const std::vector<TTextLine> &lines)
+{
+	TLines result;
+	for (const TTextLine &line : lines) {
+		if (!line.Text.empty())
+			result.push_back(TDrawnLine{line.Text, line.X, line.Y});
+	}
+	return result;
+}
 
 // Indented source lines join with one blank, and blanks at both ends are dropped. "\r\n" becomes
 // two blanks ("a  b"). "^" and "@" pass through untouched, because only the layout gives them a
@@ -59,7 +72,18 @@
 		return DrawnLines();
 	}
 
-	// Filled by the last Draw; ReportsTheBoundsOfTheBlock reads it after each case.
+	// Takes the arguments of Draw but only lays the text out; returns the lines kept in the cache.
+	TLines Layout(std::u16string_view text, double width, THAlign hAlign = THAlign::Left,
+		TVAlign vAlign = TVAlign::Top, double height = 0, double left = 0, double top = 0)
+	{
+		Draws.clear();
+		TFontCache cache;
+		LayoutTextBlock(cache, text, "t", Bounds, vAlign, hAlign, height, top, width, left);
+		EXPECT_TRUE(Draws.empty());
+		return LaidOutLines(cache.Lines);
+	}
+
+	// Filled by the last Draw or Layout; ReportsTheBoundsOfTheBlock reads it after each of them.
 	TTextBounds Bounds;
 };
 
@@ -86,8 +110,10 @@
 			{{u"a", 0, 0}, {u"verylongword", 0, 23}, {u"b", 0, 46}}},
 		{"zero width: every word on its own line", u"aa bb", 0, {{u"aa", 0, 0}, {u"bb", 0, 23}}},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(Draw(c.Text, c.Width), c.Lines) << c.Name;
+		EXPECT_EQ(Layout(c.Text, c.Width), c.Lines) << c.Name << " (layout only)";
+	}
 }
 
 TEST_F(LayoutTest, AlignsEachLineAndTheBlock)
@@ -107,9 +133,12 @@
 	// "aaa bb" is 60 px and "cccc" 40 px. Right alignment gives 5 + 100 - 60 = 45, and centring
 	// gives 5 + (100 - 60) / 2 = 25. The 46 px block centred from top 10 starts at 10 + (100 - 46)
 	// / 2 = 37, and bottom-aligned at 10 + 100 - 46 = 64.
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(Draw(u"aaa bb cccc", 100, c.HAlign, c.VAlign, 100, 5, 10), c.Lines)
 			<< HAlignToStr(c.HAlign) << " " << VAlignToStr(c.VAlign);
+		EXPECT_EQ(Layout(u"aaa bb cccc", 100, c.HAlign, c.VAlign, 100, 5, 10), c.Lines)
+			<< HAlignToStr(c.HAlign) << " " << VAlignToStr(c.VAlign) << " (layout only)";
+	}
 }
 
 TEST_F(LayoutTest, ReportsTheBoundsOfTheBlock)
@@ -131,12 +160,63 @@
 		// Whatever the right and bottom alignment, the bounds report the box origin (7, 9). The
 		// width 110 equals the unwrapped "aaa bb cccc" (60 + 10 + 40), and each line adds 23 to
 		// the height, row space included.
-		Draw(c.Text, c.Width, THAlign::Right, TVAlign::Bottom, 200, 7, 9);
-		EXPECT_EQ(Bounds.Width, c.BoundsWidth);
-		EXPECT_EQ(Bounds.Height, c.BoundsHeight);
-		EXPECT_EQ(Bounds.Left, 7);
-		EXPECT_EQ(Bounds.Top, 9);
-	}
+		for (const bool drawing : {true, false}) {
+			// Reset so that the bounds of the other pass cannot stand in for missing ones.
+			Bounds = TTextBounds{};
+			if (drawing)
+				Draw(c.Text, c.Width, THAlign::Right, TVAlign::Bottom, 200, 7, 9);
+			else
+				Layout(c.Text, c.Width, THAlign::Right, TVAlign::Bottom, 200, 7, 9);
+			EXPECT_EQ(Bounds.Width, c.BoundsWidth);
+			EXPECT_EQ(Bounds.Height, c.BoundsHeight);
+			EXPECT_EQ(Bounds.Left, 7);
+			EXPECT_EQ(Bounds.Top, 9);
+		}
+	}
+}
+
+TEST_F(LayoutTest, WrapTextAppendsItsLinesAndReturnsTheYBelowThem)
+{
+	// Right-aligned from left 7 and y 6; a row space of 5 px sets the 20 px lines 25 px apart.
+	const struct {
+		std::u16string Text;
+		double Width;
+		TLines Lines;
+		double Below;
+	} cases[] = {
+		{u"aa", 100, {{u"aa", 87, 6}}, 31},
+		{u"aaa bb cccc", 100, {{u"aaa bb", 47, 6}, {u"cccc", 67, 31}}, 56},
+		{u"aa bb cc", 20, {{u"aa", 7, 6}, {u"bb", 7, 31}, {u"cc", 7, 56}}, 81},
+	};
+	const TFont font("t");
+	for (const auto &c : cases) {
+		// A line that is in the list already stays in front of the new ones.
+		std::vector<TTextLine> lines{TTextLine{u"kept", 1, 2}};
+		TLines expected{TDrawnLine{u"kept", 1, 2}};
+		expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
+		EXPECT_EQ(WrapText(font, c.Text, 5, 6, c.Width, 7, THAlign::Right, &lines), c.Below);
+		EXPECT_EQ(LaidOutLines(lines), expected);
+		// Without a list the pass only measures, and must come to the same y.
+		EXPECT_EQ(WrapText(font, c.Text, 5, 6, c.Width, 7, THAlign::Right, nullptr), c.Below);
+	}
+}
+
+TEST_F(LayoutTest, APreparedCacheIsDrawnAsItWasLaidOut)
+{
+	TFontCache cache;
+	LayoutTextBlock(cache, u"aa bb", "t", Bounds, TVAlign::Top, THAlign::Left, 0, 0, 100, 0);
+	ASSERT_TRUE(cache.Filled());
+	// A second layout reports the bounds of the first, whatever it is asked for.
+	TTextBounds again;
+	LayoutTextBlock(cache, u"other text", "t", again, TVAlign::Bottom, THAlign::Right, 50, 50, 10, 50);
+	EXPECT_EQ(again.Width, 50);
+	EXPECT_EQ(again.Top, 0);
+	EXPECT_TRUE(Draws.empty());
+
+	// Drawing needs neither the font description nor its own arguments any more.
+	std::filesystem::remove(FontDescriptionPath("t"));
+	DrawTextBlock(cache, u"other text", "t", again, TVAlign::Bottom, THAlign::Right, 50, 50, 10, 50);
+	EXPECT_EQ(DrawnLines(), (TLines{{u"aa bb", 0, 0}}));
 }
 
 TEST_F(LayoutTest, ForcedBreaksAreCentredLikeWrappedLines)
@@ -207,13 +287,30 @@
 
 class TextElementTest : public LayoutTest {
 protected:
-	// Draws the first child element of a small document (with a cache, or once).
-	TLines DrawElement(const std::string &xml, double offsetX = 0, double offsetY = 0, bool once = false)
+	// Makes Element the first child element of a small document.
+	void BindElement(const std::string &xml)
 	{
 		UseConfig("<Vantero>" + xml + "</Vantero>");
 		// Re-emplaced on every call because UseConfig replaces Config, and the element is bound to
 		// the first child of the new document.
 		Element.emplace(Config->DomNode().first_child());
+	}
+
+	// Lays the element out without drawing it; returns the lines kept in the cache.
+	TLines LayoutElement(const std::string &xml, double offsetX, double offsetY)
+	{
+		BindElement(xml);
+		Draws.clear();
+		TFontCache cache;
+		LayoutTextElement(cache, *Element, Bounds, offsetX, offsetY);
+		EXPECT_TRUE(Draws.empty()) << xml;
+		return LaidOutLines(cache.Lines);
+	}
+
+	// Draws the first child element of a small document (with a cache, or once).
+	TLines DrawElement(const std::string &xml, double offsetX = 0, double offsetY = 0, bool once = false)
+	{
+		BindElement(xml);
 		Draws.clear();
 		if (once) {
 			DrawTextElementOnce(*Element, Bounds, offsetX, offsetY);
@@ -246,10 +343,47 @@
 	EXPECT_EQ(DrawElement(cases[0].Xml, 4, 5, true), cases[0].Lines);
 }
 
+TEST_F(TextElementTest, LaysOutItsTextInItsBoxWithoutDrawing)
+{
+	// The box starts at (4 + 10, 5 + 20): "aaa bb" at 14 + 100 - 60, the block at 25 + 100 - 46.
+	EXPECT_EQ(LayoutElement("<T X='10' Y='20' Width='100' Height='100' HAlign='Right' VAlign='bottom' FontName='t'>\n"
+							"    aaa bb\n    cccc\n</T>", 4, 5),
+		(TLines{{u"aaa bb", 54, 79}, {u"cccc", 74, 102}}));
+	EXPECT_EQ(Bounds.Width, 110);
+	EXPECT_EQ(Bounds.Height, 46);
+	EXPECT_EQ(Bounds.Left, 14);
+	EXPECT_EQ(Bounds.Top, 25);
+}
+
+TEST_F(TextElementTest, ReadsItsLayoutAttributesWithDefaults)
+{
+	BindElement("<T>ab</T>");
+	const TTextElementLayout bare = ReadTextElementLayout(*Element);
+	EXPECT_EQ(bare.X, 0);
+	EXPECT_EQ(bare.Y, 0);
+	EXPECT_EQ(bare.Width, 0);
+	EXPECT_EQ(bare.Height, 0);
+	EXPECT_EQ(bare.HAlign, THAlign::Left);
+	EXPECT_EQ(bare.VAlign, TVAlign::Top);
+	EXPECT_EQ(bare.FontName, "DebugFont");
+
+	// Y is absent here and keeps its default beside the attributes that are given.
+	BindElement("<T X='2,5' Width='200' Height='100' HAlign='center' VAlign='bottom' FontName='t'>ab</T>");
+	const TTextElementLayout given = ReadTextElementLayout(*Element);
+	EXPECT_EQ(given.X, 2.5);
+	EXPECT_EQ(given.Y, 0);
+	EXPECT_EQ(given.Width, 200);
+	EXPECT_EQ(given.Height, 100);
+	EXPECT_EQ(given.HAlign, THAlign::Center);
+	EXPECT_EQ(given.VAlign, TVAlign::Bottom);
+	EXPECT_EQ(given.FontName, "t");
+}
+
 TEST_F(TextElementTest, WithoutAttributesItUsesTheDebugFontInAZeroWidthBox)
 {
 	AddFont("DebugFont", u"X ABCD", {3, 4, 5, 5, 5, 5}, 12);
 	EXPECT_EQ(DrawElement("<T>ab \u00E9d</T>", 3, 4), (TLines{{u"AB", 3, 4}, {u"XD", 3, 19}}));
+	EXPECT_EQ(LayoutElement("<T>ab \u00E9d</T>", 3, 4), (TLines{{u"AB", 3, 4}, {u"XD", 3, 19}}));
 }
 
 TEST_F(TextElementTest, BadAlignmentWordsFail)
